Creating the notification centre holds up the calling thread twice: it asks the bus whether the notification service is running, waits, then asks whether the bus can start it, and waits again. Closing a notification also does needless work. It requests a reply that nobody reads, and it lets the bus start the service just to remove a bubble that cannot exist any more.

Creation should wait for about one trip to the bus instead of two, with running and activatable decided as today. Closing should request no reply and should no longer start a service that is not running.

The constructor makes two synchronous questions to the bus, one after the other. `isServiceRegistered(service)` sends its question and blocks until the answer is back, and only then does `activatable()` send `ListActivatableNames` and block again. The second question does not depend on the first answer, so the second wait is avoidable. The application creates the centre from the session bus and hands it straight to its notifier, so this probably happens on the GUI thread during start-up, where each blocked trip delays the window.

The remedy is to send both questions before waiting for either. `QDBusConnectionInterface` inherits `asyncCall()`, so I can ask `NameHasOwner`, which is the bus method for whether a name has an owner, and `ListActivatableNames` back to back, then wait for both pending replies. The bus can work on the second question while the first answer is travelling, so the two waits overlap almost completely. The constructor still knows both facts before it goes on.

Suppose one trip to the bus takes time T and the service is running and activatable. Under the present lines the constructor blocks for about 2T and ends with `m_running` true and `m_activatable` true. Under the new lines it blocks for about T and ends with the same two values. If the service is neither running nor activatable, both flags come out false either way, and the saving is the same.

I considered going further and not waiting for the activatable answer at all when the service already runs. That would open a gap: if the service left before the answer was handled, `m_activatable` would still be false, and the centre would briefly claim that no service is on offer although the bus could start one. It would need an additional announcement once the answer came. Since the second answer should arrive right behind the first, that complexity buys almost nothing, so I keep the constructor's result complete.

Skipping the activatable question when the service runs is no better. The flag matters precisely when the running service goes away later, and asking at that moment would only move a blocking call into a signal handler. Asking for both facts once, at the start, remains the right shape.

Errors need care, because a pending reply behaves differently from a `QDBusReply`. Its `isValid()` returns false while the answer is outstanding, so I call `waitForFinished()` on both replies before reading either of them. After that, an error on the activatable question counts as not activatable, as it does now. An error on the owner question counts as not running, which matches today, since a failed `QDBusReply<bool>` converts to false. The two questions fail independently, so an error on one does not spoil the other.

The service watcher is created and connected before the first look, so that an owner arriving in between is not missed. I leave that order alone: the questions still go out after the `connect()` on `serviceOwnerChanged`. The owner question also still precedes the activatable one, and both still go to the bus itself rather than to the service, so neither of them starts anything.

`close()` is the other place with avoidable cost. It uses `asyncCall()` and drops the returned pending call, so the service composes a reply, the bus carries it, and Qt tracks it for nobody. The comment there already says that nothing waits for the answer. `QDBusConnection::send()` fits this exactly: for a method call it marks the message as expecting no reply. The call stays asynchronous, and a refused close remains as silent as it is now.

A close also leaves auto-start at its default. Take `close(7)` after the service has exited, on a bus that can start it. Under the present lines the message makes the bus launch the service, which then receives an id that it never gave out. With `setAutoStartService(false)` the bus simply drops the message, and no program is launched. When the service runs, `close(7)` still delivers `CloseNotification` with the argument 7. I prefer this to an early return on `m_running`, because that flag follows a signal and can lag behind, whereas the bus knows the owner when the message arrives.

A test should pin down that a centre reports the right state immediately after `create()`, without an event loop turn, both with the service running and with it absent. It should also check that a close reaches a running service with the right id, that this message requires no reply, and that closing on a bus with an activatable but stopped service leaves it stopped. I would not assert on elapsed time, since that would be flaky. `QDBusReply` has no remaining use in the lines I touch, and probably none elsewhere in the file, so its include goes as well.

@@ -4,7 +4,9 @@
  * asks for its capabilities, which decide whether bodies are escaped. Whether a service is on
  * offer (m_running or m_activatable) is kept apart from whether it failed (m_failed), and
  * available() weighs both. Replies to posts and capability questions arrive later, through
- * watchers that are children of the centre and so do not outlive it.
+ * watchers that are children of the centre and so do not outlive it. The constructor waits for what
+ * the bus itself knows of the service, and asks for all of it in one go. A close wants no reply and
+ * starts no service.
  */
 #include "platform/ui/DBusNotificationCenter.h"
 
@@ -15,7 +17,6 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusReply>
 #include <QDBusServiceWatcher>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,12 +29,32 @@
 const QString interfaceName = u"org.freedesktop.Notifications"_s;
 const QString defaultAction = u"default"_s;
 
-// Asks the bus itself, not the service, so the question starts nothing. It waits for the reply,
-// and an error counts as not activatable.
-bool activatable(const QDBusConnection &bus)
-{
-    const QDBusReply<QStringList> names = bus.interface()->call(u"ListActivatableNames"_s);
-    return names.isValid() && names.value().contains(DBusNotificationCenter::service);
+// What the bus knows of the service.
+struct Presence
+{
+    // A program owns the service's name now.
+    bool running = false;
+    // The bus starts such a program on demand.
+    bool activatable = false;
+};
+
+// Asks the bus itself, not the service, so the questions start nothing. Both are sent before either
+// reply is waited for: the caller is held up for about one trip to the bus, not for two. An error
+// counts as a no to the question it answers.
+Presence askPresence(const QDBusConnection &bus)
+{
+    QDBusConnectionInterface *daemon = bus.interface();
+    QDBusPendingReply<bool> owned = daemon->asyncCall(u"NameHasOwner"_s, DBusNotificationCenter::service);
+    QDBusPendingReply<QStringList> names = daemon->asyncCall(u"ListActivatableNames"_s);
+
+    // isValid() is false for a reply still on its way, so both have to be in before it is asked.
+    owned.waitForFinished();
+    names.waitForFinished();
+
+    Presence presence;
+    presence.running = owned.isValid() && owned.value();
+    presence.activatable = names.isValid() && names.value().contains(DBusNotificationCenter::service);
+    return presence;
 }
 
 QDBusMessage capabilitiesCall()
@@ -62,8 +83,9 @@
     // Watched before the first look, so an owner arriving in between is not missed.
     auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &DBusNotificationCenter::ownerChanged);
-    m_running = m_bus.interface()->isServiceRegistered(service);
-    m_activatable = activatable(m_bus);
+    const Presence presence = askPresence(m_bus);
+    m_running = presence.running;
+    m_activatable = presence.activatable;
 
     // Naming the service (not a unique name) lets the bus deliver only what its current
     // owner sends.
@@ -156,8 +178,11 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, u"CloseNotification"_s);
     call << uint(id);
-    // Nothing waits for the answer: a bubble already gone is just as well.
-    m_bus.asyncCall(call);
+    // The ids of a service that has gone mean nothing to the next one, so none is started for this.
+    call.setAutoStartService(false);
+    // Nothing waits for the answer: a bubble already gone is just as well. Unlike asyncCall(),
+    // send() tells the service so, and no reply is made, carried or tracked.
+    m_bus.send(call);
 }
 
 void DBusNotificationCenter::ownerChanged(const QString &, const QString &, const QString &newOwner)
